The `list` command can filter records by name, TAJ, year and quarter, but the list window's filter also has conditions on the serial number, the period, `bizt_jogv_tip` and `ker_kat`. Anyone scripting against the command has to pull a wider selection and narrow it afterwards.

Please offer these conditions as `--serial`, `--after` with `--before`, `--bizt-jogv-tip` and `--ker-kat`, combinable with the present options. Dates are typed as yyyy.mm.dd, and both ends are exclusive, as in the window. A serial that is not a number, an unreadable date, half a period, or `--ker-kat` for csed or gyed should get the usage line before the database is opened.

The filter is built from a table of pairs, each joining a command line option to a member of `ListFilter`. The table holds four pairs: `kYear`, `kQuarter`, `kTaj` and `kName`. `ListFilter` itself has four more conditions, namely `sorszam`, `period`, `bizt_jogv_tip` and `ker_kat`, and no option leads to any of them. `CaseList::listahoz` takes the whole `ListFilter`, so the store side should already apply these conditions. What is missing is the way from the command line into the struct.

Two of the four fit the existing table directly. `bizt_jogv_tip` and `ker_kat` are `std::optional<std::string>`, the same type as the members already paired, so each needs one more pair and gets the loop's handling for free: given twice it fails the filter, and not given it stays unset. I name their options `--bizt-jogv-tip` and `--ker-kat`, after the members, because an invented English word would be harder to connect with the field it filters on.

The other two cannot join the table, because the braced list of pairs needs one common type and the loop assigns `value->toStdString()`. `sorszam` is an `std::optional<int>`, and `period` is a `Range` of two dates filled from two options. I could give each pair a conversion function, but that would complicate the four simple cases for the sake of one number, and the period would still not fit, since it draws on two options at once. So I handle both after the loop, just before `return filter`, and I narrow the comment above the table to say that it covers the options taken as typed.

For the serial I let `toInt` report whether the text is a number and return `std::nullopt` when it is not. With `list incapacity --serial 12` there is no such option in the command's list today, so the parser most likely refuses the command line. With the new lines `sorszam` becomes 12 and the other conditions stay unticked. `--serial 12a` fails the conversion, and `RunList` answers with the usage line instead of quietly searching for serial 0.

The period is all or nothing, because `Range` holds a `first` and a `last` and neither is optional. I considered accepting one end alone and filling the other with a very early or very late date. That would add a condition the list window does not have, and it would also compare the other column against an invented date, which could drop records whose date there is empty. So `--after` without `--before`, or the reverse, is wrong usage, and the synopsis shows the two inside one pair of brackets.

`single()` returns nothing for an option given more than once and an empty text for one not given. For the serial and the two dates I turn the first case into an empty text as well with `value_or(QString())`. An empty text is not a number, and `ReadDate` gives nothing for a blank, partial or impossible date. One check per value therefore covers a repeated option, a missing half and an unreadable value. The `isSet()` tests in front keep the untouched case apart, so a command line without these options leaves `sorszam` and `period` unset.

Both comparisons in `Range` are strict, which is why I call the options `--after` and `--before` rather than something like `--from` and `--to`, which readers tend to take as inclusive. With `list csed --after 2008.01.01 --before 2008.04.01` the filter holds exactly those two days: a case starting on 2008.01.01 is not selected, and one starting on 2008.01.02 and ending on 2008.03.31 is. Which columns are compared depends on the kind, and `PeriodColumnsOf` already settles that. If the days are typed the wrong way round, the range is still passed on as given and should simply match nothing, so I add no rule of my own for it.

`ker_kat` is declared as belonging to the incapacity page only. For csed or gyed the store would probably either ignore it or fail on a column that is not there, and both are poor answers to a typing mistake. The check needs the kind as well as the filter, and `RunList` has both at hand, so I put it right after the existing check there. It looks at whether the member is set, so even an empty value with csed is refused. It also comes before `WithDatabase`, so the refusal does not open the database.

For callers the existing options keep their meaning, since their pairs stay as they are, and the rows are still requested with `ListOrder::None`. What does change visibly is the usage line and the option list in the help, which both grow. If a test compares the usage text of this command word for word, it will have to be checked against the longer synopsis.

A test should run each new option against a small database and compare the selected records, including a case that starts exactly on the `--after` day and one that ends exactly on the `--before` day. It should also pin the usage exit status for `--serial 12a`, for `--after` alone, for an impossible day such as 2008.02.30, for `--serial` given twice, and for `--ker-kat` with gyed. Running these refusals with a database path that does not exist would show that usage is settled first. One combined call, for instance `--year 2008 --serial 12`, is worth having to show that the conditions narrow each other.

@@ -9,6 +9,7 @@
 #include "cli/Commands.h"
 #include "cli/JsonText.h"
 #include "cli/Messages.h"
+#include "domain/common/DateText.h"
 #include "store/CaseList.h"
 #include "store/Database.h"
 #include "store/StoreError.h"
@@ -30,15 +31,33 @@
 const QCommandLineOption kYear(QStringLiteral("year"), QStringLiteral("Év."), QStringLiteral("ÉV"));
 const QCommandLineOption kQuarter(QStringLiteral("quarter"), QStringLiteral("Negyedév."),
                                   QStringLiteral("NEGYEDÉV"));
+const QCommandLineOption kSerial(QStringLiteral("serial"), QStringLiteral("Sorszám."),
+                                 QStringLiteral("SORSZÁM"));
+// Both days are exclusive, as in the list window.
+const QCommandLineOption kAfter(QStringLiteral("after"),
+                                QStringLiteral("E nap után kezdődik (csak --before mellett)."),
+                                QStringLiteral("ÉÉÉÉ.HH.NN"));
+const QCommandLineOption kBefore(QStringLiteral("before"),
+                                 QStringLiteral("E nap előtt végződik (csak --after mellett)."),
+                                 QStringLiteral("ÉÉÉÉ.HH.NN"));
+const QCommandLineOption kBiztJogvTip(QStringLiteral("bizt-jogv-tip"),
+                                      QStringLiteral("A bizt_jogv_tip mező értéke."),
+                                      QStringLiteral("KÓD"));
+const QCommandLineOption kKerKat(QStringLiteral("ker-kat"),
+                                 QStringLiteral("A ker_kat mező értéke (csak incapacity)."),
+                                 QStringLiteral("KÓD"));
 
 // The options given, each at most once, as the list window's ticked conditions.
 std::optional<ListFilter> FilterOf(const CliContext& ctx) {
     ListFilter filter;
-    // Pairs each option with the filter member it fills, so a new condition needs one more pair
-    // here and its option in kListCommand.
+    // Pairs each option taken as typed with the filter member it fills, so a new text condition
+    // needs one more pair here and its option in kListCommand. The serial and the period, which
+    // have to be read first, follow below.
     for (const auto& [option, member] :
          {std::pair{&kYear, &ListFilter::ev}, std::pair{&kQuarter, &ListFilter::negyed},
-          std::pair{&kTaj, &ListFilter::taj}, std::pair{&kName, &ListFilter::nevPrefix}}) {
+          std::pair{&kTaj, &ListFilter::taj}, std::pair{&kName, &ListFilter::nevPrefix},
+          std::pair{&kBiztJogvTip, &ListFilter::bizt_jogv_tip},
+          std::pair{&kKerKat, &ListFilter::ker_kat}}) {
         // An option given twice makes the whole filter fail, and RunList answers with the usage
         // line.
         const std::optional<QString> value = ctx.single(*option);
@@ -48,6 +67,24 @@
         // that case from an empty value: with --year 2008 alone, only ev is assigned.
         if (ctx.options.isSet(*option))
             filter.*member = value->toStdString();
+    }
+    // An option given twice is read as an empty text here, which is neither a number nor a date.
+    if (ctx.options.isSet(kSerial)) {
+        bool isNumber = false;
+        filter.sorszam = ctx.single(kSerial).value_or(QString()).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // The period needs both of its days: the one left out is an empty text too, so half a period
+    // fails like an unreadable date.
+    if (ctx.options.isSet(kAfter) || ctx.options.isSet(kBefore)) {
+        const std::optional<domain::Date> first =
+            domain::ReadDate(ctx.single(kAfter).value_or(QString()).toStdString());
+        const std::optional<domain::Date> last =
+            domain::ReadDate(ctx.single(kBefore).value_or(QString()).toStdString());
+        if (!first || !last)
+            return std::nullopt;
+        filter.period = ListFilter::Range{*first, *last};
     }
     return filter;
 }
@@ -69,6 +106,9 @@
     const std::optional<ListFilter> filter = FilterOf(ctx);
     if (!kind || !filter)
         return ctx.usage();
+    // Only the incapacity page of the list window has this condition.
+    if (filter->ker_kat && *kind != CaseKind::Incapacity)
+        return ctx.usage();
     return WithDatabase(ctx, FailureShown::AsWindow, [&](store::Database& db) {
         store::CaseList(db, *kind).listahoz(
             *filter, domain::lists::ListOrder::None,
@@ -82,10 +122,12 @@
 const Command kListCommand{
     QStringLiteral("list"),
     QStringLiteral("list incapacity|csed|gyed [--name ELEJE] [--taj TAJ] [--year ÉV] "
-                   "[--quarter NEGYEDÉV]"),
+                   "[--quarter NEGYEDÉV] [--serial SORSZÁM] "
+                   "[--after ÉÉÉÉ.HH.NN --before ÉÉÉÉ.HH.NN] "
+                   "[--bizt-jogv-tip KÓD] [--ker-kat KÓD]"),
     QStringLiteral("A Kimutatás ablak szűrőivel kiválasztott tételek, soronként egy JSON "
                    "objektum, az ablak sorrendjében."),
-    {kName, kTaj, kYear, kQuarter},
+    {kName, kTaj, kYear, kQuarter, kSerial, kAfter, kBefore, kBiztJogvTip, kKerKat},
     RunList,
 };
 
